The host description tests say little about where the limits on sensitivity, precision and dpi really fall. Sensitivity is refused only at a huge value, precision only from above and dpi only at zero. Add refused values close outside those limits, and show that the smallest and largest allowed values are accepted, so that an off-by-one or one-sided check is caught.

The refusal rows for these three settings are thin. The sensitivity row uses 1e9, which is a million times the stated limit of 1000 and lies on the positive side only. The precision row uses 11, so the lower end of "from 0 to 10" has no row beside it. The dpi row uses 0, which exercises the minimum but says nothing about the maximum. The comment above the accepted cases lists doubles, ints, whole-number spellings, an identifier and a window, but none of these three settings.

The gap matters because a wrong comparison can hide behind a correct message. If the sensitivity check compared against 5000 while its text still said 1000, the value 1e9 would be refused with the expected fragment and the row would pass. The same is true if the negative side were not checked at all. In the other direction, a check that wrongly excluded the limit itself would refuse a sensitivity of 1000, and the listed accepted cases would not notice.

I therefore pin both sides. Sensitivity gets 1001 and -1001 as refused values, precision gets -1, and dpi gets 0.5 and 100001. The limits header sets the maximum dpi to 100,000 and the minimum to 1, so these values are outside but close. On the accepted side, one item carries sensitivity -1000 with precision 0, and another carries 1000 with precision 10. Two further descriptions use dpi 1 and dpi 100000. For the first item, both values must pass together, which today is not asked for in these rows. For 1001, the row expects the fragment "expected a number from -1000 to 1000", the same one that 1e9 has to produce now.

I keep the existing far-off values, since 1e9, 11 and 0 are still useful mistakes to refuse. Building the new rows from the constants in the limits header is an alternative, but then a changed constant would move the inputs along with the check. Literal numbers also match the rows around them and can be read directly as JSON. For dpi 100001 I reuse the fragment "units.dpi: expected a number from 1", because that row does not spell out how the upper bound is printed and I would only be guessing. The fragment still ties the refusal to the right path.

The accepted dpi descriptions also name a length and an angle unit, so that they do not depend on whether those fields may be left out. Sensitivity and precision share an item because they are probably independent attributes; if such a case fails, the error text printed with its name should give the path of the field at fault. The new accepted cases go before the identifier and window cases, so the comment's remark about the last two stays true, and the comment gains a sentence about the new ones. Only the tests change, so the simulator should behave as before.

@@ -115,13 +115,24 @@
                        "range": [0, 2], "sensitivity": 1e9})"),
          "tools[0].items[0].sensitivity: expected a number from -1000 to 1000"},
         {WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
+                       "range": [0, 2], "sensitivity": 1001})"),
+         "tools[0].items[0].sensitivity: expected a number from -1000 to 1000"},
+        {WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
+                       "range": [0, 2], "sensitivity": -1001})"),
+         "tools[0].items[0].sensitivity: expected a number from -1000 to 1000"},
+        {WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
                        "range": [0, 2], "nonLinear": 0})"),
          "tools[0].items[0].nonLinear: expected true, false or a curve exponent"},
         {WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
                        "range": [0, 2], "precision": 11})"),
+         "tools[0].items[0].precision: expected a whole number from 0 to 10"},
+        {WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
+                       "range": [0, 2], "precision": -1})"),
          "tools[0].items[0].precision: expected a whole number from 0 to 10"},
         // Units and the window.
         {R"({"units": {"dpi": 0}, "tools": []})", "units.dpi: expected a number from 1"},
+        {R"({"units": {"dpi": 0.5}, "tools": []})", "units.dpi: expected a number from 1"},
+        {R"({"units": {"dpi": 100001}, "tools": []})", "units.dpi: expected a number from 1"},
         {R"({"units": {"length": "degrees"}, "tools": []})", "units.length: expected a unit"},
         {R"({"window": [10, 10, 5, 20], "tools": []})",
          "window: expected a rectangle with its right and bottom beyond its left and top"},
@@ -163,8 +174,9 @@
 }
 
 // Values at each limit must pass. This covers ±1e15 for doubles and the full 32-bit range for
-// ints. It also covers 2.0 and 0.0, which count as whole numbers where 1.5 does not. The last two
-// are punctuation inside an identifier and a window at the 16-bit coordinate extremes.
+// ints. It also covers 2.0 and 0.0, which count as whole numbers where 1.5 does not. The middle
+// cases hold sensitivity, precision and dpi at both ends of what is allowed. The last two are
+// punctuation inside an identifier and a window at the 16-bit coordinate extremes.
 TEST(HostDescriptionTest, EdgesThatAreAllowed) {
     struct Case {
         const char* name;
@@ -178,6 +190,15 @@
                        "range": [-2147483648, 2147483647]},
                       {"kind": "int", "id": "step", "name": "J", "value": 2.0,
                        "range": [0.0, 4]})")},
+        {"sensitivity and precision at their limits",
+         WithItems(R"({"kind": "double", "id": "size", "name": "S", "value": 1,
+                       "range": [0, 2], "sensitivity": -1000, "precision": 0},
+                      {"kind": "double", "id": "hard", "name": "H", "value": 1,
+                       "range": [0, 2], "sensitivity": 1000, "precision": 10})")},
+        {"the lowest dpi",
+         R"({"units": {"length": "pixels", "angle": "degrees", "dpi": 1}, "tools": []})"},
+        {"the highest dpi",
+         R"({"units": {"length": "pixels", "angle": "degrees", "dpi": 100000}, "tools": []})"},
         {"an identifier with punctuation",
          WithItems(R"({"kind": "bool", "id": "a-b!", "name": "I"})")},
         {"a window at the edges of the screen", R"({"window": [-32768, -32768, 32767, 32767],
